addImplicit gives every crossed lattice cell a single vertex, even when two or more separate sheets of the surface pass through that cell. The sheets are then welded together at one averaged point, which can lie well off both of them, and the mesh has a pinch where the field has a gap or a thin wall. Separate sheets within a cell should each get their own vertex, and the triangles of a sheet should use that sheet's vertex. Cells crossed by one sheet must keep the vertices, order and winding they have today.

The cell pass in addImplicit reads the field values at the eight corners, walks the twelve entries of kEdges and adds up the interpolated zero of each edge whose ends differ in sign. All of those crossings go into one sum and one count, and their mean becomes the only vertex that cellVertex records for the cell. That is right as long as the crossings belong to one connected piece of surface. Nothing in the pass checks whether they do.

They need not. If only corners 0 and 7 are inside, the surface cuts off two opposite tips of the cell, and the two pieces have nothing to do with each other. The mean mixes three crossings from each tip. The quad pass then looks up cellVertex for the four cells around each crossed edge, so the quads of both pieces end up on the same vertex.

A concrete field shows it: the smaller of the distances to two balls of radius 0.6, centred at (0, 0, 0) and (1, 1, 1), on a lattice with cell 1 that has points at both centres. The corner values of the cell between them are -0.6 at corners 0 and 7 and 0.4 at the other six. The crossings near the first ball are (0.6, 0, 0), (0, 0.6, 0) and (0, 0, 0.6), and those near the second are (0.4, 1, 1), (1, 0.4, 1) and (1, 1, 0.4). Their mean is (0.5, 0.5, 0.5), where the field is about 0.27, so the starting point given to projectOnto is in the gap and belongs to neither ball.

With one vertex per sheet, the same cell gives two means, (0.2, 0.2, 0.2) and (0.8, 0.8, 0.8), and each is projected from its own side. If the box leaves room around both balls, each ball is enclosed by eight cells, and the two groups share this one cell. The present pass therefore makes 15 vertices, and the new one makes 16. The number of triangles stays at 24, because quads are made per crossed lattice edge and that set does not change.

The shared vertex also does harm after addImplicit. The duck is built by addImplicit, then relaxOnSurface with four rounds, then normalsFromField. Relaxing moves each vertex towards the mean of its neighbours, so a vertex shared by two sheets is pulled by both, and it ties together surfaces that should move independently. It is better to separate them where the vertices are made than to repair the mesh later.

The obvious way to avoid this without new code is a smaller cell. That makes the case rarer, but it does not remove it, and the number of lattice values grows with the cube of the refinement. The signs already hold enough information to tell the sheets apart, so I want to use them.

A simpler grouping would be to join inside corners that are connected along cell edges and give each group a vertex. It handles corners 0 and 7 inside, but it fails for the opposite case, where only corners 0 and 7 are outside. The six inside corners are then one connected group, yet the surface still has two pieces around the two outside tips. Thin walls need that case, so the grouping has to be done on the crossed edges themselves.

So sheetsOf works face by face. A face of the cell has zero, two or four crossed edges. With two, the surface runs through the face from one to the other, so they belong to the same sheet. With four, the inside corners are diagonal to each other, and I link the two edges that meet at the same inside corner. This rule reads only the signs on that face, so the two cells sharing the face link its edges the same way, which keeps the quads on both sides consistent.

The labels start as the edge numbers, and every link replaces the higher label with the lower one. A sheet's label is therefore its lowest edge number, and sheets are numbered in that order. For corners 0 and 7, edges 0, 4 and 8 form sheet 0, and edges 3, 7 and 11 form sheet 1. A sheet needs at least three crossed edges and a cell has twelve, so there are at most four sheets, which is the size of the sum and count arrays.

The result depends only on which corners are inside, and there are 256 such cases, so I build a table at the start of addImplicit instead of working it out for each cell. The quad pass needs the same answer again. For that I keep one byte per cell with the corner signs in cellInside, next to cellVertex. A cell's vertices are appended consecutively, so cellVertex can hold the first one, and the sheet number is simply added to it.

The quad pass must also know which of the cell's twelve edges it is looking at. A cell at offset -1 along an axis sees the lattice edge at offset 1 along that axis, so negating offs gives the corner at the edge's lower end. For an x edge and the cell at j-1, that corner is 2, and edgeNumber returns 1, which is {2, 3} in kEdges. The formula relies on the order of kEdges, so the tables move next to it and their comment states that order.

Cells with a single sheet must not change. Their crossings are still added in kEdges order with the same expression, then averaged, projected and appended at the same point in the same loop, so the positions and vertex numbers come out identical. The test for inside is still a strict comparison with 0, so a value of exactly 0 counts as outside as before. The order and winding of the quads also stay, because only the choice of v[q] changes. Whether the duck has any cell with several sheets still has to be checked; if it has none, its file bytes should not move.

Some limits remain. If the surface crosses one lattice edge twice, both ends have the same sign and the lattice does not notice it; that is a matter of resolution. A face with four crossings can also have both of its links in the same sheet on each side, and then two strips of quads still share a mesh edge. That would need extra vertices on the face, and it goes beyond separating sheets that are distinct within a cell.

A test should use the two balls and check for 16 vertices, 24 triangles and no vertex shared between the triangles around one centre and those around the other. The same field negated inside a larger ball would cover the case where the outside corners are the isolated ones. A single ball should give exactly the positions and indices it gives now. It is also worth checking all 256 sign cases for a sheet count of at most four and for a sheet on exactly those edges whose ends differ.

@@ -2,7 +2,7 @@
  * Builds triangle meshes by appending parts to a ModelMesh, then gives them normals and turns them
  * into file bytes. Lathes and tubes both make a list of rings, which are stitched into triangles
  * and then turned outward as one part; ellipsoids are stretched lathes. Implicit surfaces instead
- * sample a field on a lattice, place one vertex in each crossed cell and take their winding from
+ * sample a field on a lattice, place one vertex per sheet in each cell and take their winding from
  * the field's signs. Normals come last: they must be computed after the final change of positions
  * and before encoding, which reads one for each vertex.
  */
@@ -92,6 +92,64 @@
       }
     }
   }
+}
+
+// Bits 0, 1 and 2 of a corner's number are its x, y and z offsets in the cell. Each edge joins two
+// corners that differ in one bit: edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z.
+constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Index in kEdges of the edge that runs along `axis` from its lower end `corner`: the corner's
+// other two bits, closed up, count the four edges of that direction.
+int edgeNumber(int axis, int corner) {
+  const int below = corner & ((1 << axis) - 1);
+  const int above = corner >> (axis + 1);
+  return 4 * axis + (below | (above << axis));
+}
+
+// The separate pieces of surface within one lattice cell, at most four.
+struct CellSheets {
+  int count = 0;
+  std::array<int, 12> ofEdge{};  // the sheet crossing each edge, -1 for none
+};
+
+// Bit c of `inside` is set where the field is negative at corner c.
+CellSheets sheetsOf(unsigned inside) {
+  const auto isInside = [&](int corner) { return ((inside >> corner) & 1u) != 0; };
+  // Edges of one sheet share a label, the lowest edge number among them.
+  std::array<int, 12> label{};
+  for (int e = 0; e < 12; ++e) label[e] = e;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      // The crossed edges of this face, each with its inside corner: none, two or four.
+      int crossed[4][2];
+      int n = 0;
+      for (int e = 0; e < 12; ++e) {
+        const int a = kEdges[e][0], b = kEdges[e][1];
+        if (((a >> axis) & 1) != side || ((b >> axis) & 1) != side) continue;
+        if (isInside(a) == isInside(b)) continue;
+        crossed[n][0] = e, crossed[n][1] = isInside(a) ? a : b;
+        ++n;
+      }
+      // Two crossings are joined by the surface. Of four, those at the same inside corner are; the
+      // choice rests on this face alone, so the cell on its other side makes the same one.
+      for (int p = 0; p < n; ++p)
+        for (int q = p + 1; q < n; ++q) {
+          if (n == 4 && crossed[p][1] != crossed[q][1]) continue;
+          const int lp = label[crossed[p][0]], lq = label[crossed[q][0]];
+          std::replace(label.begin(), label.end(), std::max(lp, lq), std::min(lp, lq));
+        }
+    }
+  CellSheets out;
+  for (int e = 0; e < 12; ++e) {
+    if (isInside(kEdges[e][0]) == isInside(kEdges[e][1]))
+      out.ofEdge[e] = -1;
+    else
+      out.ofEdge[e] = label[e] == e ? out.count++ : out.ofEdge[label[e]];
+  }
+  return out;
 }
 
 // Central differences with step h.
@@ -280,41 +338,51 @@
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) values[idx(i, j, k)] = field(at(i, j, k));
-  // One vertex per cell that the surface crosses: the mean of its edge crossings.
+  // One vertex per sheet in each cell that the surface crosses: the mean of the sheet's edge
+  // crossings. A cell's vertices are consecutive and cellVertex holds the first; cellInside holds
+  // the corner signs, for which sheetTable gives the sheet of each edge.
   std::vector<int32_t> cellVertex(static_cast<size_t>(nx) * ny * nz, -1);
-  // Bits 0, 1 and 2 of a corner's number are its x, y and z offsets. Each edge below joins two
-  // corners that differ in one bit.
-  static constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  std::vector<uint8_t> cellInside(static_cast<size_t>(nx) * ny * nz, 0);
+  std::array<CellSheets, 256> sheetTable;
+  for (unsigned m = 0; m < 256; ++m) sheetTable[m] = sheetsOf(m);
   for (int k = 0; k + 1 < nz; ++k)
     for (int j = 0; j + 1 < ny; ++j)
       for (int i = 0; i + 1 < nx; ++i) {
         double f[8];
-        for (int c = 0; c < 8; ++c)
+        unsigned inside = 0;
+        for (int c = 0; c < 8; ++c) {
           f[c] = values[idx(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2])];
-        V3 sum;
-        int count = 0;
-        for (const auto& e : kEdges) {
-          const double a = f[e[0]], b = f[e[1]];
           // Exactly 0 counts as outside. The quad pass uses the same test, so the cells around a
           // crossed edge have their vertices by then.
-          if ((a < 0.0) == (b < 0.0)) continue;
+          if (f[c] < 0.0) inside |= 1u << c;
+        }
+        const CellSheets& sheets = sheetTable[inside];
+        if (sheets.count == 0) continue;
+        V3 sum[4];
+        int count[4] = {};
+        for (int e = 0; e < 12; ++e) {
+          const int sheet = sheets.ofEdge[e];
+          if (sheet < 0) continue;
+          const int* from = kCorner[kEdges[e][0]];
+          const int* to = kCorner[kEdges[e][1]];
+          const double a = f[kEdges[e][0]], b = f[kEdges[e][1]];
           // Linear interpolation to the zero: a = -1 and b = 3 give t = 0.25. The signs differ, so
           // a - b cannot be 0.
           const double t = a / (a - b);
-          const V3 pa = at(i + kCorner[e[0]][0], j + kCorner[e[0]][1], k + kCorner[e[0]][2]);
-          const V3 pb = at(i + kCorner[e[1]][0], j + kCorner[e[1]][1], k + kCorner[e[1]][2]);
-          sum = sum + pa + (pb - pa) * t;
-          ++count;
+          const V3 pa = at(i + from[0], j + from[1], k + from[2]);
+          const V3 pb = at(i + to[0], j + to[1], k + to[2]);
+          sum[sheet] = sum[sheet] + pa + (pb - pa) * t;
+          ++count[sheet];
         }
-        if (count == 0) continue;
-        const V3 p = projectOnto(field, sum * (1.0 / count), cell);
-        cellVertex[idx(i, j, k)] = static_cast<int32_t>(
-            addVertex(mesh, p, (p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)));
+        cellInside[idx(i, j, k)] = static_cast<uint8_t>(inside);
+        cellVertex[idx(i, j, k)] = static_cast<int32_t>(mesh.positions.size());
+        for (int s = 0; s < sheets.count; ++s) {
+          const V3 p = projectOnto(field, sum[s] * (1.0 / count[s]), cell);
+          addVertex(mesh, p, (p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y));
+        }
       }
-  // One quad per lattice edge with a sign change, joining the four cells around it.
+  // One quad per lattice edge with a sign change. In each of the four cells around the edge it
+  // uses the vertex of the sheet that crosses the edge.
   for (int k = 1; k + 1 < nz; ++k)
     for (int j = 1; j + 1 < ny; ++j)
       for (int i = 1; i + 1 < nx; ++i) {
@@ -342,9 +410,14 @@
           uint32_t v[4];
           bool ok = true;
           for (int q = 0; q < 4; ++q) {
-            const int32_t cv = cellVertex[idx(cells[q][0], cells[q][1], cells[q][2])];
+            const size_t where = idx(cells[q][0], cells[q][1], cells[q][2]);
+            const int32_t cv = cellVertex[where];
             if (cv < 0) ok = false;
-            v[q] = static_cast<uint32_t>(cv);
+            // Seen from a cell at offset -1 the edge lies at offset 1, so the negated offsets are
+            // the bits of the corner where the edge starts.
+            const int corner = (-offs[q][0] << b) | (-offs[q][1] << c);
+            const int sheet = sheetTable[cellInside[where]].ofEdge[edgeNumber(a, corner)];
+            v[q] = static_cast<uint32_t>(cv + sheet);
           }
           if (!ok) continue;
           // The cells go counterclockwise round the edge seen from its +a
